The settings screen's "set" action takes one setting per request. Most settings restart the client, so someone who adjusts three of them sits through three restarts, and the page cannot offer to save several choices together.

Let "set" also accept several settings in one request, as `{values: {key: value, ...}}`. If any key or value is not acceptable, the request must fail before anything is stored. Otherwise the client restarts at most once, and only if one of the stored settings needs it. Should storing fail partway, the settings already stored must still take effect. Requests with `{key, value}` keep working as they do today.

The "set" branch of `act` reads exactly one `key` and one `value` from its arguments and hands them to `change`. That method does everything for the one setting: it looks the key up, checks the value, writes it, records it in `values_`, and then either applies it at once or calls `restartHere`. The restart is therefore tied to a single setting, and nothing in the request can say that more settings follow.

That is costly because only the theme and the desktop preferences have `applies_at_once`. Any other setting ends in `restartHere`, which boots the client again at the current path. Two such settings mean two requests with a full restart between them. A page that wants one save button for several choices has no way to ask for it.

Calling `change` in a loop as it stands would not solve this. The restart hook is posted, so the loop would go on after the first call, and each restarting setting would ask for its own restart. Validation would also run one setting at a time, so a bad third key would be found only after the first two values had been stored. Both the restart and the validation have to move out of `change`.

The split I choose gives each part one job. A free function, `requestedChanges`, turns the arguments into a list of checked settings. `change` stores one checked setting, records it, and applies it if it needs no restart. `act` runs the list and decides about the restart, because it is the only place that knows the whole request.

Holding restarts back with a separate action and releasing them later is an alternative. It would leave a pending restart behind whenever the person leaves the screen before releasing it, and the screen would need to remember that state. One request that carries all the settings has neither problem. It also lets me keep the parameter types of `change`, so its declaration in the header still matches, and no new member has to be declared.

For the request shape I add a `values` object whose members are stored keys with their chosen values. It is consulted only when `key` is absent. A request that has `key` and `value` today is therefore read as a single setting even if it happens to carry another member called `values`. A `values` that is not an object, or that is empty, fails with "a setting needs a key and a value", which is also what such a request gets now.

Each member goes through `checkedChange`, which holds the two checks that `change` makes today, in the same order and with the same texts. An unknown key, or one this build does not offer, gives "no such setting", and a value outside the entry's choices gives "not a value of this setting". `requestedChanges` builds the complete list before `act` awaits anything, so a refused member means that no write has started.

Take a request whose arguments are `{"values": {"stored_settings_startHidden": true, "stored_settings_startAtLogin": true}}`. Under the present lines `if_contains("key")` returns a null pointer, so the request fails with "a setting needs a key and a value". Under the new lines both members are checked, written in the order given and recorded. Both are desktop preferences, which the table probably marks as applied at once, so `apply_desktop` runs after each one and `restart` stays false.

Now take two boolean settings, A and B, that need a restart, both sent as true. Today the page sends `{"key": "A", "value": true}`, the client restarts, and the same happens again for B. With `{"values": {"A": true, "B": true}}` the loop stores A, sets `restart`, stores B, and calls `restartHere` once after the loop. If B carried the text "yes" instead, `storedValue` should refuse it, since a boolean takes only true and false, and A would not be stored either.

A write can still fail after validation, for example when the disk is full. If A is stored and B then fails, simply passing the exception on would leave A in the store while the running client still works with the old value. The catch block therefore restarts when an earlier setting needs it, and then rethrows so that the page still learns of the failure. The hook boots the client after the caller has returned, so calling it before the rethrow does not cut the coroutine short.

Cancellation is the exception to that rule. If the screen has ended, or the failure is itself a cancellation, nothing should be restarted on its behalf, so the catch block tests both before it calls `restartHere`. In the ordinary path `act` checks the watch after every `change`, because `change` returns quietly when the screen ends during its write. Without that check the loop would go on storing settings for a screen that is gone.

A single setting goes through the same loop with a list of one. If its write fails, `restart` is still false, so the exception passes through with no restart, as it does now. If the write succeeds, a setting that needs a restart gets one, and the theme and the desktop preferences are still published and applied inside `change`. `apply_desktop` may run several times for one request; it reads the preferences again each time, so the last run hands over the final values. I prefer that to tracking a second flag.

Inside `change`, the entry is now looked up without a null check. That is safe because the key comes from a table entry that `checkedChange` has already accepted, and the comment above the method says so. The unwrapping of the optional also moves into an ordinary function, so no optional is held across a `co_await` there. The opening comment of the file describes the old route of "set", so it has to be rewritten as well.

Tests should pin down the number of restarts and the order of validation and writing. Two restarting settings in one request should be stored with one call of the restart hook, and two desktop preferences with none. A request with one good and one bad member should fail and leave the store untouched. A write failure on the second setting should still produce one restart and an error, provided the test can make the store fail at that point. An empty `values` should be refused, and the single form should be exercised next to these cases.

@@ -1,13 +1,16 @@
 /*
  * Loads the stored value of every setting this build offers into values_, then publish turns the
  * settings table and those values into the "sections" state, with each section's maintenance
- * buttons after its entries. act is the view's way in. "set" goes to change, which validates,
- * stores, records the value in values_, and then either republishes and applies it or restarts the
- * client at this screen. A maintenance name goes to maintain, one at a time under busy_.
+ * buttons after its entries. act is the view's way in. "set" carries one setting, {key, value}, or
+ * several, {values: {key: value, ...}}: requestedChanges checks them all before the first is stored,
+ * change stores each one, records it in values_ and applies it if it needs no restart, and act then
+ * restarts the client at this screen, once, if any of them needs that. A maintenance name goes to
+ * maintain, one at a time under busy_.
  */
 #include "account/settings/app_settings_screen.h"
 
 #include <boost/json.hpp>
+#include <vector>
 
 #include "account/settings/settings_table.h"
 #include "core/bridge/bridge.h"
@@ -54,6 +57,49 @@
     if (a.name == name) return true;
   }
   return false;
+}
+
+// One setting to change: its table entry and the value to store for it, already checked.
+struct SettingChange {
+  const SettingEntry* entry;
+  json::value stored;
+};
+
+// Rejects keys the table lacks and keys this build does not offer, such as the mobile-only ones,
+// then values outside the entry's choices; each fails as a BridgeError to the caller.
+SettingChange checkedChange(std::string_view setting, const json::value& chosen, bool test_build) {
+  const auto* entry = settingNamed(setting);
+  if (entry == nullptr || !offered(*entry, test_build)) {
+    throw core::BridgeError("no such setting");
+  }
+  auto stored = storedValue(*entry, chosen);
+  if (!stored) throw core::BridgeError("not a value of this setting");
+  return SettingChange{entry, std::move(*stored)};
+}
+
+// The changes a "set" asks for, in the order given: one for {key, value}, one per member for
+// {values: {key: value, ...}}. "values" counts only when there is no "key". Nothing is stored here,
+// so a request with one bad setting fails before any of its settings is written.
+std::vector<SettingChange> requestedChanges(const json::value& args, bool test_build) {
+  constexpr const char* kIncomplete = "a setting needs a key and a value";
+  if (!args.is_object()) throw core::BridgeError(kIncomplete);
+  const auto& o = args.as_object();
+  const auto* setting = o.if_contains("key");
+  const auto* several = o.if_contains("values");
+  std::vector<SettingChange> changes;
+  if (setting == nullptr && several != nullptr) {
+    if (!several->is_object() || several->as_object().empty()) throw core::BridgeError(kIncomplete);
+    for (const auto& member : several->as_object()) {
+      changes.push_back(checkedChange(std::string(member.key()), member.value(), test_build));
+    }
+    return changes;
+  }
+  const auto* value = o.if_contains("value");
+  if (setting == nullptr || !setting->is_string() || value == nullptr) {
+    throw core::BridgeError(kIncomplete);
+  }
+  changes.push_back(checkedChange(std::string(setting->as_string()), *value, test_build));
+  return changes;
 }
 
 }  // namespace
@@ -133,17 +179,12 @@
   if (hooks_.restart) hooks_.restart(cc_.app.currentPath());
 }
 
-// Rejects keys the table lacks and keys this build does not offer, such as the mobile-only ones,
-// then values outside the entry's choices; each fails as a BridgeError to the caller.
-core::Task<void> AppSettingsScreen::change(std::string setting, json::value chosen) {
+// Takes a key and a value that requestedChanges has accepted, so the table has the entry. Stores the
+// value and applies it if the setting needs no restart; the restart the other settings need is left
+// to act, so that settings changed together share one.
+core::Task<void> AppSettingsScreen::change(std::string setting, json::value stored) {
   const auto alive = signal().watch();
   const auto* entry = settingNamed(setting);
-  if (entry == nullptr || !offered(*entry, cc_.context.settings.isTestBuild())) {
-    throw core::BridgeError("no such setting");
-  }
-  auto value = storedValue(*entry, chosen);
-  if (!value) throw core::BridgeError("not a value of this setting");
-  json::value stored = *value;  // see CONVENTIONS on optionals inside co_await
   // The store is written before values_, so a failed write leaves the screen showing the old
   // value.
   co_await cc_.context.store.write(entry->key, stored);
@@ -151,17 +192,13 @@
   values_[entry->key] = stored;
   // Only the theme and the desktop preferences skip the restart; the theme is the one such entry
   // that is not a desktop preference, so its stored value is a string.
-  if (entry->applies_at_once) {
-    publish();
-    if (isDesktopPreference(entry->key)) {
-      if (hooks_.apply_desktop) co_await hooks_.apply_desktop();
-    } else if (hooks_.apply_theme) {
-      hooks_.apply_theme(std::string(stored.as_string()));
-    }
-    co_return;
-  }
-  // Every screen reads settings when it starts: the client starts again, here.
-  restartHere();
+  if (!entry->applies_at_once) co_return;
+  publish();
+  if (isDesktopPreference(entry->key)) {
+    if (hooks_.apply_desktop) co_await hooks_.apply_desktop();
+  } else if (hooks_.apply_theme) {
+    hooks_.apply_theme(std::string(stored.as_string()));
+  }
 }
 
 core::Task<void> AppSettingsScreen::maintain(std::string action) {
@@ -234,14 +271,25 @@
 
 core::Task<json::value> AppSettingsScreen::act(std::string action, json::value args) {
   if (action == "set") {
-    if (!args.is_object()) throw core::BridgeError("a setting needs a key and a value");
-    const auto& o = args.as_object();
-    const auto* setting = o.if_contains("key");
-    const auto* value = o.if_contains("value");
-    if (setting == nullptr || !setting->is_string() || value == nullptr) {
-      throw core::BridgeError("a setting needs a key and a value");
-    }
-    co_await change(std::string(setting->as_string()), *value);
+    const auto alive = signal().watch();
+    const auto changes = requestedChanges(args, cc_.context.settings.isTestBuild());
+    bool restart = false;  // a setting stored so far needs the client to start again
+    try {
+      for (const auto& c : changes) {
+        co_await change(c.entry->key, c.stored);
+        if (alive.aborted()) co_return nullptr;
+        if (!c.entry->applies_at_once) restart = true;
+      }
+    } catch (const std::exception&) {
+      // The settings stored before the failure still take effect, and the caller still gets the
+      // error; a screen that has ended restarts nothing.
+      const bool stopped = core::detail::isCancellation(std::current_exception()) || alive.aborted();
+      if (restart && !stopped) restartHere();
+      throw;
+    }
+    // Every screen reads settings when it starts: the client starts again, here, once for all the
+    // settings of the request.
+    if (restart) restartHere();
     co_return nullptr;
   }
   if (!isAction(action)) co_return co_await ViewModel::act(std::move(action), std::move(args));
